The cache size and lock time-out from the client settings can silently have no effect when a catalog is opened. A cache size above the engine's limit is refused and the refusal is ignored. When memory is short, the step-down from some sizes goes past the smallest cache the engine accepts. A very large time-out turns negative and is refused too. Values that are too large should give the largest cache or time-out we can safely ask for, and the step-down should end at the smallest accepted cache. Values in range, the defaults and the open's statuses should stay as they are.

EngineOpen takes two numbers from the tuning settings, TuningDBCachePages and TuningDBTimeout, and passes each to the engine after a cast to int. Neither is compared with an upper bound first. The engine documents its cache limits: SetCachePages answers S_SETPAGES for fewer than 2 or more than 262144 pages, and SetLockTimeout answers S_BADPARAM for a negative number. Both refusals go unnoticed here, so the open carries on and the setting has no effect.

The cache loop has two separate faults. It leaves on any status other than S_NOMEMORY, and S_SETPAGES is such a status, so a count the engine refuses looks the same as one it accepts. The open then probably runs with whatever cache the engine has by default, which is likely far smaller than what was asked for. The second fault is in the step-down: the loop halves while nPages is above 2, and integer halving of 3 gives 1, which is below the engine's minimum.

A setting of 300000 pages shows the first fault. Today SetCachePages(300000, 4) answers S_SETPAGES, the loop breaks after that one call, and no cache size is set. With the new code the first request is 262144, which is the largest count the engine accepts. If there is not enough memory for that, the step-down continues from there with 131072 and so on.

A setting of 100 pages on a machine short of memory shows the second. If every size down to 3 answers S_NOMEMORY, the present loop asks for 100, 50, 25, 12, 6, 3 and then 1, and the last request is refused with S_SETPAGES. Two pages might have been granted, but they are never requested. The new loop asks for 100, 50, 25, 12, 6, 3 and 2. The default of 64 never hits this, because halving a power of two arrives at 2 exactly, so the fault only appears with tuned values.

The order of cast and comparison matters as well. A tuning value of 3000000000 becomes -1294967296 as an int on our platforms, so the present check for fewer than 2 pages replaces it with 64. I compare the value while it is still a uint32_t, so a huge number counts as too large and becomes 262144. Values of 0 and 1 still become 64, since they are below the minimum and 64 is the existing default for that case.

The time-out has the same cast problem. The check for at least 1 is made on the unsigned value, but the call receives static_cast<int>, so 3000000000 seconds arrives as a negative number and is refused. Capping at INT_MAX would cure the sign, but the engine also has SetLockTimeoutMs, which takes an int of milliseconds, so it probably keeps the time-out in that unit. I therefore cap at INT_MAX / 1000, which is 2147483 seconds, or more than 24 days. Values between that cap and INT_MAX are passed on unchanged today and will now be lowered, but nobody can tell such waits apart in practice. A value of 0 still means that no time-out is set here.

I considered treating S_SETPAGES like S_NOMEMORY and simply halving again. That would bring 300000 down to 150000, although the engine accepts 262144, and it would do nothing for the step from 3 to 1, because halving 1 only moves further away from the valid range. Rejecting the open for an out-of-range setting would be worse, since a catalog that opens today would stop opening because of a performance setting. Bringing the value into range keeps the open working and stays closest to what the user asked for.

If even 2 pages answer S_NOMEMORY, the loop ends and the open goes on, as it does today. I leave that alone: turning it into a failure is a different decision, and it would change the status callers get. The board code calls EngineOpen in three places and receives the same DBStatus values as before, because neither new helper returns anything.

The cache limits stand as named constants beside the transport table. The engine's interface gives 2 and 262144 in a comment and not as constants, as far as I know, so the numbers have to be repeated here, and they must follow if the engine's limits ever move. The two settings go into small static functions, which keeps the clamping next to the reason for it and leaves one line for each in EngineOpen. std::min and std::max need <algorithm>, and INT_MAX needs <climits>.

A test should pin down the arguments that reach the engine, probably with a substitute that records them and can answer S_NOMEMORY on request. For the cache the interesting settings are 0, 1, 2, 262144, 262145 and 3000000000, plus 100 with every request refused, which must end at 2 and then stop. For the time-out they are 0, which makes no call, then 1, 2147483, 2147484 and 3000000000.

@@ -5,7 +5,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 
 #include "config.h"
@@ -16,6 +18,14 @@
 namespace catstore {
 
 static const int s_anTransports[9] = {4, 4, 3, 2, 7, 6, 12, 5, 13};
+
+// The page counts the engine accepts for its cache; it refuses others with S_SETPAGES.
+static const int s_nMinCachePages = 2;
+static const int s_nMaxCachePages = 262144;
+// The cache size without a usable tuning value.
+static const int s_nDefaultCachePages = 64;
+// The longest lock time-out in seconds that still fits an int when counted in milliseconds.
+static const int s_nMaxLockTimeout = INT_MAX / 1000;
 
 static DBStatus MapOpenStatus(int rc) {
     switch (rc) {
@@ -69,6 +79,30 @@
     return DBSuccess;
 }
 
+// Sets the engine's cache from the tuning value: the default when the value is below the
+// engine's smallest cache, the engine's largest cache when it is above that. While memory is
+// short the size is halved, down to the smallest cache and no further. When that one cannot be
+// had either, the open goes on without a cache size of its own.
+static void SetEngineCache(CDbContext* pdb, uint32_t dwTuning) {
+    // Compared before the cast: a value past INT_MAX is too large, not negative.
+    int nPages = s_nDefaultCachePages;
+    if (dwTuning >= static_cast<uint32_t>(s_nMinCachePages)) {
+        nPages = static_cast<int>(std::min(dwTuning, static_cast<uint32_t>(s_nMaxCachePages)));
+    }
+    while (pdb->SetCachePages(nPages, 4) == S_NOMEMORY && nPages > s_nMinCachePages) {
+        nPages = std::max(nPages / 2, s_nMinCachePages);
+    }
+}
+
+// Sets the lock time-out from the tuning value in seconds, cut to the longest one that can be
+// asked for; 0 leaves the engine's own time-out.
+static void SetEngineLockTimeout(CDbContext* pdb, uint32_t dwTuning) {
+    if (dwTuning >= 1) {
+        uint32_t dwSeconds = std::min(dwTuning, static_cast<uint32_t>(s_nMaxLockTimeout));
+        pdb->SetLockTimeout(static_cast<int>(dwSeconds));
+    }
+}
+
 DBStatus EngineOpen(BOARD_OBJECT* hbrd, const std::string& strUserID, const char* pszMode) {
     CatalogPath path;
     DBStatus st = SplitCatalogPath(hbrd->strPath, &path);
@@ -116,17 +150,7 @@
         return MapOpenStatus(rc);
     }
     pdb->SetOpenFiles(13);
-    int nPages = static_cast<int>(TuningDBCachePages());
-    if (nPages < 2) {
-        nPages = 64;
-    }
-    for (;;) {
-        rc = pdb->SetCachePages(nPages, 4);
-        if (rc != S_NOMEMORY || nPages <= 2) {
-            break;
-        }
-        nPages /= 2;
-    }
+    SetEngineCache(pdb, TuningDBCachePages());
     // Testing a name and opening with it are two steps: a process opening at the same moment
     // may take the chosen name in between, and the open then answers 3. Choose again then.
     for (int nAttempt = 0;; ++nAttempt) {
@@ -148,10 +172,7 @@
         }
     }
     pdb->SetSharedOptions();
-    uint32_t dwTimeout = TuningDBTimeout();
-    if (dwTimeout >= 1) {
-        pdb->SetLockTimeout(static_cast<int>(dwTimeout));
-    }
+    SetEngineLockTimeout(pdb, TuningDBTimeout());
     return DBSuccess;
 }
 
